The maths tests mostly use ordinary inputs, so several documented results at awkward inputs can change unnoticed. Cover them: nested, separated and zero-sized rectangles; random integers over narrow and negative ranges; easing before the start and past the end; vector angles beyond a right angle; both ends of the second segment in a crossing; overlapping or zero-length segments; and triangles with reversed or collinear corners, including the tolerance at an edge. Layout, effects and demo replays probably rest on these results. Existing checks stay, and the engine's behaviour must not change.

The checks in this file are sound, but they mostly stay on the easy side of each contract. The headers say more than the tests hold: a span is rounded after scaling, `t` is not clamped, an angle stays within a quarter turn, and a segment holds its first end and not its second. If someone simplifies one of these helpers, a wrong result at an awkward input could pass. I want checks that separate the documented behaviour from the plausible mistakes.

The random draws are the clearest example. With seed 1, the present lines expect 18467 from `RandomInt(32767, 0)` and 6334 above the lower bound from `RandomInt(100, 100 + 32767)`. Both spans equal the generator's range, so the scaling factor is one and the rounding step has nothing to do. A version that truncated would ideally give the same numbers, and these exact-value checks would not catch it.

A narrow span exposes that step. After seeding with 1 again, `RandomInt(0, 10)` scales 41 to about 0.01 and gives 0. Then `RandomInt(10, 0)` scales 18467 to about 5.64 and gives 6, where truncation would give 5. Finally `RandomInt(-10, 10)` scales 6334 to about 3.87, rounds it to 4 and gives -6, where truncation would give -7. The last case also covers a lower bound below zero.

I prefer these fixed values to another statistical loop. A loop over many draws needs a tolerance, and it says little about which draw went wrong. The comment beside the present values already says that demo replays depend on the sequence, so the exact result of each draw is the thing to protect. I leave `RandomFloat` with its present check, because it has no rounding to a whole number.

For rectangles I add a separate test. A nested pair is a good probe, since the union must be the outer rectangle and the intersection the inner one, whichever comes first. Rectangles that lie apart on one axis or on both must give an all-zero intersection, and so must one with zero width. A careless implementation could return a negative width there, and a comparison with `FRect()` catches that.

A zero-sized rectangle has two roles that are easy to confuse. `FRect::Union` treats it as a point, so the point at (20, 30) joined with the unit rectangle at (5, 5) gives an origin of (5, 5), a width of 15 and a height of 25. `Contains` is half-open, so the same kind of rectangle does not even hold its own corner. I put both facts under one comment, because together they explain why neither result is a mistake.

The easing lines say that `t` is not clamped, but the check under that comment only takes `InterpolateSine` to `t` = 2, and the `Lerp` check uses 0.25. `SmoothStep` deserves its own values, because its name suggests clamping to many readers. With ends 0 and 10, its documented formula gives 5 at `t` = 1.5 and again at -0.5, and it is back at 0 when `t` is 2. A clamped version would give 10, 0 and 10, so all three values tell the two apart.

I compare those three `SmoothStep` results with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`. At 1.5 and -0.5 the sine passes through zero, where the rounding of a single-precision pi shows directly in the result. At 2 the expected value is zero itself, so a comparison in units of the last place would be far too strict. For `InterpolateSine` at 3 and -1 the sine is at its trough, where small errors in the angle hardly matter, so `EXPECT_FLOAT_EQ` is suitable.

`SineInterpolate3` and `Lerp` go in the same test. For the vector form I start from (1, 2, 3) and not from zero, and I move towards (3, -2, 3) at `t` = -1. The sine is then -1, so the result is (-1, 6, 3), and the component with equal ends stays at 3. `Lerp` from 2 to 4 gives 5 at 1.5 and 1 at -0.5, straight from its formula.

`VectorAngle` has a trap that the present lines only touch at its extreme. The antiparallel pair gives 0, which hints that the function is an arcsine and not a full signed angle. A pair 135 degrees apart states this more clearly: from (1, 0, 0) to (-1, 1, 0) the result is pi / 4, and to (-1, -1, 0) it is -pi / 4. Anyone who replaced it with `atan2` would get three quarters of pi instead. I also check that swapping the vectors flips the sign and that their lengths do not matter.

In the crossing table, I want the second segment to follow the same half-open rule as the first. The new rows place the crossing on its first end, where the result is true, and on its second end, where it is false, and then repeat the second-end case with that line unbounded, which makes it true. Two more rows put the crossing outside the first segment: one past its end while only the second line is unbounded, and one behind its start. The crossing point is still written in the false rows, and the loop over the table already compares it.

Parallel lines have a single check today, with two separate horizontal lines and only `x` observed. The header also promises false for degenerate input, so I cover overlapping segments, identical segments, and a point in place of the first segment, the second, or both. These look like contacts to a reader, which is why they are worth pinning. I run each one bounded and unbounded and check that both outputs keep their -99. This needs its own test, because the table expects a crossing point in every row.

For triangles, the loop uses one corner order, and I simply ask the same question with the corners reversed, since the areas are unsigned. The tolerance needs two points below the bottom edge. At (1, -0.0001) the part areas add up to about 6.0004 against 6, so the point counts as inside. At (1, -0.001) they add up to about 6.004, so it does not. With three collinear corners the whole area is 0, so (9, 0) is held although it lies beyond them, while (1, 1) gives a sum of 4 and is not.

That last result may surprise people, but it follows from the documented area rule, and I would sooner record it than let it change silently. If the rule is ever tightened, the check will make that a deliberate decision. None of this touches the helpers themselves. I derive all expected values from the headers' formulas, and I keep most coordinates small and whole so that rounding does not blur what each check says.

@@ -49,6 +49,25 @@
         EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(ValueTypesTest, RectanglesNestedApartAndEmpty)
+{
+    const FRect outer(0, 0, 10, 10);
+    const FRect inner(2, 3, 4, 5);
+    EXPECT_EQ(FRect::Union(outer, inner), outer);
+    EXPECT_EQ(FRect::Union(inner, outer), outer);
+    EXPECT_EQ(FRect::Intersect(outer, inner), inner);
+    EXPECT_EQ(FRect::Intersect(inner, outer), inner);
+
+    // Apart on one axis or both, or without any width: all zeros, no negative size.
+    const FRect others[] = {FRect(20, 2, 5, 5), FRect(2, 20, 5, 5), FRect(-8, -8, 3, 3), FRect(5, 5, 0, 3)};
+    for (const FRect& other : others)
+        EXPECT_EQ(FRect::Intersect(outer, other), FRect()) << other.x << "," << other.y;
+
+    // A zero-sized rectangle counts as a point in a union, but holds no point itself.
+    EXPECT_EQ(FRect::Union(FRect(20, 30, 0, 0), FRect(5, 5, 1, 1)), FRect(5, 5, 15, 25));
+    EXPECT_FALSE(FRect(5, 5, 0, 0).Contains(5, 5));
+}
+
 TEST(RandomTest, EqualBoundsDrawNothingAndBothBoundsOccur)
 {
     Platform::srand(1234);
@@ -92,6 +111,11 @@
     EXPECT_EQ(RandomInt(100, 100 + 32767), 100 + 6334);
     Platform::srand(1);
     EXPECT_FLOAT_EQ(RandomFloat(0.0f, 32767.0f), 41.0f);
+    // A narrower span scales the same draws and rounds them to the nearest whole number.
+    Platform::srand(1);
+    EXPECT_EQ(RandomInt(0, 10), 0);    // 0.01
+    EXPECT_EQ(RandomInt(10, 0), 6);    // 5.64
+    EXPECT_EQ(RandomInt(-10, 10), -6); // -10 + 3.87
 }
 
 TEST(RoundingTest, HalvesGoUp)
@@ -149,6 +173,27 @@
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
 }
 
+TEST(EasingTest, TimesBeforeTheStartAndPastTheEnd)
+{
+    const float from = 0.0f;
+    const float to = 10.0f;
+    // The sine is at its trough at both times.
+    EXPECT_FLOAT_EQ(InterpolateSine(from, to, 3.0f), -10.0f);
+    EXPECT_FLOAT_EQ(InterpolateSine(from, to, -1.0f), -10.0f);
+    // SmoothStep swings to and fro between its ends.
+    EXPECT_NEAR(SmoothStep(from, to, 1.5f), 5.0f, 1e-4);
+    EXPECT_NEAR(SmoothStep(from, to, 2.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(SmoothStep(from, to, -0.5f), 5.0f, 1e-4);
+
+    const Vector3 before = SineInterpolate3(Vector3(1, 2, 3), Vector3(3, -2, 3), -1.0f);
+    EXPECT_FLOAT_EQ(before.x, -1.0f);
+    EXPECT_FLOAT_EQ(before.y, 6.0f);
+    EXPECT_FLOAT_EQ(before.z, 3.0f);
+
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -0.5f), 1.0f);
+}
+
 TEST(EasingTest, SineOfThreeComponentsEndsExactly)
 {
     const Vector3 a(0.1f, -3.0f, 7.0f);
@@ -177,6 +222,12 @@
     EXPECT_FLOAT_EQ(VectorAngle(Vector3(1, 0, 0), Vector3(0, -5, 0)), -kPiF / 2);
     EXPECT_FLOAT_EQ(VectorAngle(Vector3(1, 0, 0), Vector3(-1, 0, 0)), 0.0f);
     EXPECT_NEAR(VectorAngle(Vector3(0, -1, 0), Vector3(1, -1, 0)), kPiF / 4, 1e-6);
+    // Swapping the vectors flips the sign; their lengths do not matter.
+    EXPECT_NEAR(VectorAngle(Vector3(1, -1, 0), Vector3(0, -1, 0)), -kPiF / 4, 1e-6);
+    EXPECT_NEAR(VectorAngle(Vector3(0, -8, 0), Vector3(3, -3, 0)), kPiF / 4, 1e-6);
+    // Past a right angle the result folds back towards zero: 135 degrees read as 45.
+    EXPECT_NEAR(VectorAngle(Vector3(1, 0, 0), Vector3(-1, 1, 0)), kPiF / 4, 1e-6);
+    EXPECT_NEAR(VectorAngle(Vector3(1, 0, 0), Vector3(-1, -1, 0)), -kPiF / 4, 1e-6);
 }
 
 TEST(GeometryTest, SegmentsIncludeTheFirstEndOnly)
@@ -195,6 +246,11 @@
         {0, 0, 1, 0, 3, -1, 3, 1, false, false, false, 3, 0},
         {0, 0, 1, 0, 3, 1, 3, 5, true, false, false, 3, 0}, // the second segment misses
         {0, 0, 1, 0, 3, 1, 3, 5, true, true, true, 3, 0},
+        {0, 0, 2, 0, 1, 0, 1, 2, false, false, true, 1, 0},   // ub = 0: the first end is inside
+        {0, 0, 2, 0, 1, -2, 1, 0, false, false, false, 1, 0}, // ub = 1: the second end is outside
+        {0, 0, 2, 0, 1, -2, 1, 0, false, true, true, 1, 0},   // as a line it crosses
+        {0, 0, 1, 0, 3, -1, 3, 1, false, true, false, 3, 0},  // the first segment misses
+        {0, 0, 1, 0, -1, -1, -1, 1, false, false, false, -1, 0}, // behind the first end
     };
     for (const Case& c : cases)
     {
@@ -214,6 +270,33 @@
     EXPECT_TRUE(SegmentsIntersect(0, 0, 2, 0, 1, -1, 1, 1, false, false, nullptr, nullptr));
 }
 
+TEST(GeometryTest, OverlappingAndZeroLengthSegmentsGiveNoCrossing)
+{
+    struct Case
+    {
+        float x1, y1, x2, y2, x3, y3, x4, y4;
+    } cases[] = {
+        {0, 0, 2, 0, 1, 0, 3, 0},  // overlapping on one line
+        {0, 0, 2, 0, 0, 0, 2, 0},  // the same segment twice
+        {1, 0, 1, 0, 1, -1, 1, 1}, // the first is a point on the second
+        {1, -1, 1, 1, 1, 0, 1, 0}, // the second is a point on the first
+        {1, 1, 1, 1, 1, 1, 1, 1},  // both are the same point
+    };
+    for (const Case& c : cases)
+    {
+        for (bool unbounded : {false, true})
+        {
+            float x = -99;
+            float y = -99;
+            EXPECT_FALSE(SegmentsIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, unbounded,
+                                           unbounded, &x, &y))
+                << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " unbounded: " << unbounded;
+            EXPECT_EQ(x, -99);
+            EXPECT_EQ(y, -99);
+        }
+    }
+}
+
 TEST(GeometryTest, PointInTriangleHoldsOnEdgesAndCorners)
 {
     EXPECT_FLOAT_EQ(TriangleArea(0, 0, 4, 0, 0, 3), 6.0f);
@@ -225,7 +308,18 @@
     } cases[] = {{1, 1, true}, {2, 0, true},    {0, 0, true},  {4, 0, true},
                  {0, 3, true}, {2, 1.5f, true}, {3, 3, false}, {-0.1f, 1, false}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PointInTriangle(c.x, c.y, 0, 0, 4, 0, 0, 3), c.inside) << c.x << "," << c.y;
+        // The corners may go round the other way.
+        EXPECT_EQ(PointInTriangle(c.x, c.y, 0, 0, 0, 3, 4, 0), c.inside) << c.x << "," << c.y;
+    }
+    // The areas may differ by 0.001: just below the edge still counts, a little further does not.
+    EXPECT_TRUE(PointInTriangle(1, -0.0001f, 0, 0, 4, 0, 0, 3));
+    EXPECT_FALSE(PointInTriangle(1, -0.001f, 0, 0, 4, 0, 0, 3));
+    // Corners on one line have no area, so even a point of that line beyond them is held.
+    EXPECT_FLOAT_EQ(TriangleArea(0, 0, 2, 0, 4, 0), 0.0f);
+    EXPECT_TRUE(PointInTriangle(9, 0, 0, 0, 2, 0, 4, 0));
+    EXPECT_FALSE(PointInTriangle(1, 1, 0, 0, 2, 0, 4, 0));
 }
 
 } // namespace
